dialog_shots.exe accepts any text as its NAMES argument. A mistyped picture name is ignored without a word, and the picture is simply missing. Refuse a list that holds an unknown name, say which names are valid, and mention NAMES in the usage line.

The third argument goes into `only` as it stands, and `main` carries on to the ini file. The list is consulted only through `Wanted`, which answers whether one given name is in it. That question runs from picture to list, so nothing asks the reverse, namely whether each entry in the list stands for a picture. With `shedule`, `Wanted` returns false for `schedule`, and no message explains the missing picture. The usage line does not help either, because it mentions only LANGID and PREFIX.

I want to check the list right after `only` is read, before the ini file is written, so that a refusal leaves nothing to clean up. Returning 2 with a message on stderr matches what `main` already does for too few arguments. A warning that lets the run continue would be milder, but the user would still wait through a run that cannot deliver what was asked. The valid names go into one constant, in the same comma-separated form as the argument, so `Wanted` can do the comparison and the message can print the constant directly. The cost is that a new picture's name must be added there too. If that is forgotten, asking for the picture by name is refused at once, which is easy to notice.

With `main,shedule`, `Wanted` accepts `main` today and the second entry is ignored. Under the new check the program names `shedule`, prints the valid names and returns 2. With `main,schedule` both entries are known and the run goes on as before. A missing or empty argument still means all pictures, because the loop has no entries to examine. Empty entries are skipped, so `main,` stays valid, as `Wanted` finds `main` in it today.

A mixed list with one wrong name used to yield its good pictures and is now refused as a whole, so it still has to be checked that the script driving this program passes only the names in the constant. A test should pin down one unknown name, a mixed list, a trailing comma and an empty argument.

@@ -387,16 +387,36 @@
   return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
+// What NAMES may hold; a new picture's name belongs here too.
+constexpr char kPictureNames[] = "main,sound_grid,task_areas,preview,record,tuning,schedule";
+
+// The first name in `list` that stands for no picture; empty when there is none.
+std::string UnknownName(const std::string& list) {
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (!name.empty() && !Wanted(kPictureNames, name)) return name;
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dialog_shots.exe LANGID PREFIX\n");
+    std::fprintf(stderr, "usage: dialog_shots.exe LANGID PREFIX [NAMES]\n");
     return 2;
   }
   const uint32_t lang = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
   const std::string prefix = argv[2];
   const std::string only = argc > 3 ? argv[3] : "";
+  const std::string unknown = UnknownName(only);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "dialog_shots: unknown name %s; NAMES takes %s\n", unknown.c_str(), kPictureNames);
+    return 2;
+  }
   const std::string ini = hostsim::ExecutableFolder() + "Plugins\\QPM_QLVGuard.ini";
   // The first camera watched and shown now, recording on: the dialog as a user sees it at work.
   if (!WriteFile(ini, "[PluginSettings]\r\nDlgWndPosX=8\r\nDlgWndPosY=8\r\nChannelIdx=101\r\nRecordEnable=1\r\n")) {
